The stage 24 setup and the window door model state the same facts in several places by hand. The window's extents are spelled out again for its quad, for its box and for the leaf strips around it. Quad and vertex counts are typed beside the vertex data they must match, and the regenerating prop and the glass pane repeat the same placement and health steps. The scene exclusion mask also carries a redundant condition. Anyone resizing the door or adding a strip can easily miss one copy. State each of these facts once, and keep the generated setup and model bytes identical.

The window door model is described by a few numbers, but the present code writes them out many times. The leaf strips, the window quad and the two hit boxes each spell their edges from `d.halfW`, `d.halfH`, `d.windowHalfW`, `d.windowY0` and `d.windowY1`. The argument order also differs: `hitBox` takes x0, x1, y0, y1, while `twoSidedQuad` takes x0, y0, x1, y1. All of these arguments are plain numbers, so a swapped pair compiles without complaint and gives a wrong box or a wrong quad.

The second repetition is in the counts. The leaf node passes four quads of vertex data, then says `twoSidedList(4)`, then says 32 vertices. The window node passes one quad, then says `twoSidedList(1)`, then says 8. These three values are one fact, because every quad contributes eight vertices: two `quadVertices` calls of four vertices each. If someone adds a fifth strip and forgets either number, the file still builds, and the strip is either not drawn or not covered by the node's vertex count.

The setup side has a smaller version of the same thing. The regenerating prop and the pane each create a pad with `padAt`, cast the model and pad numbers to `int16_t`, pass zero flags, combine `otherScenes` into the second flags argument and then set `kDamageWord` to `kHealthOne`. Only the record type, the prop, the position, the scene and one extra flag differ between them. The respawn bit on word 0 belongs to the regenerating prop alone.

For the geometry I introduce a small `Rect` with two corners, and both `hitBox` and `twoSidedQuad` take it. The model function then names `leaf` and `window` once, and the strips are expressed through them: the left strip runs from `leaf.x0` to `window.x0`, and the strip below the window ends at `window.y0`. That makes it obvious that the strips meet the window exactly. It also leaves a single place where a corner order has to be right for each shape.

The members of `Rect` are `int` rather than `int16_t`. Negating an `int16_t` yields an `int`, and putting that into a braced `int16_t` member is a narrowing conversion that is accepted only when the compiler can treat the value as a constant. With `int` members the initializers are plainly valid. `twoSidedQuad` casts to `int16_t` where the vertices need it, and `hitBox` casts to `float` where the record needs it, so the stored values are the same as today.

Both boxes pass hit part 1 and a depth from -5 to 5, so `hitBox` can hold these values itself instead of taking them from each call. I considered keeping them as parameters, but no call varies them, and they are the reason why the calls are hard to read. If a later model needs another part number or another depth, adding the parameter back is a small step.

For the counts I add `quadsNode`, which takes the rectangles and a colour and produces the vertex data, the display list and the node. The number of quads is `rects.size()`, and the vertex count is eight times that. A lighter option is to compute the count from the byte length of the vertex string at each call, but that would leave the list, record and node sequence duplicated. The `std::initializer_list` parameter lets the calls stay as plain braces, and it needs its own include.

Build order matters here, because the builder places data, nodes and lists in the order in which they are added. `quadsNode` therefore adds the vertices first, then the display list, then the collision record and finally the node, which is the order of the present statements. The leaf still comes before the switch node and the window after it, and the window's box still comes last. The returned node id feeds `ptr64` and switch 3 exactly as before.

As an example, take the leaf. Today the code concatenates four `twoSidedQuad` strings and separately passes 4 and 32. In the new code four rectangles go in, `quads` becomes 4 and the vertex count becomes 8 * 4, which is 32. For the window, one rectangle gives 1 and 8, the same as the literals today. A fifth rectangle would give 5 and 40 without touching anything else.

`otherScenes` loops over four difficulties and sets bit 4 + d when `d != scene || d >= kScenes`. The scenes in use are 0, 1 and 2, so any d of 3 already differs from the scene and the second test never decides anything. The mask is simply four bits with one cleared. For `kSceneRegen`, which is 1, the loop sets bits 4, 6 and 7 and returns 0xD0, and `0xF0u & ~(1u << 5)` is 0xD0 as well. For scene 0 both forms give 0xE0. They would differ only for a scene number of 3, where the loop returns 0xF0 and the new expression returns 0x70, but no scene constant has that value. With the condition gone, `kScenes` has no remaining purpose.

The two props go through a new `sceneProp`, which makes the pad, then the object, then writes the health. The pad was already created before the object, since it was evaluated as an argument, so pad and record indices do not move. The regenerating prop passes `kRemoveWhenDestroyed` as the extra flag and then sets its respawn bits on the returned record. That happens after the health word instead of before it, but they are different words, so the order has no effect. I leave the door out of this helper because it stands on a bound pad, is given no health and carries its own run of words.

Callers are unaffected. The background builder asks for `synthPropsStageCSetupFile` and `synthWindowDoorModelFile` by name and takes the returned strings, and both signatures stay as they are. Everything that changes shape is local to this source: the helpers probably all sit in the unnamed namespace, which I should confirm for the place where each new one goes.

The property worth pinning down is byte equality: the setup string and the window door string must match what the present code returns. Comparing both outputs before and after is the most direct check, since it covers offsets, counts, flags and vertex order together. Existing tests that load stage 24 probably exercise the same data from the other end, so they should pass without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "assets_synth/synth_props_a.h"
 #include "assets_synth/synth_props_c.h"
@@ -24,9 +25,16 @@
     return {{x, y, z}, synthStage9TileAt(x, z), up, look};
 }
 
-std::string hitBox(uint32_t part, float x0, float x1, float y0, float y1, float z0, float z1) {
+// A rectangle in the model's z = 0 plane, by its corners.
+struct Rect {
+    int x0, y0, x1, y1;
+};
+
+// The bounding box record about `r`: hit part 1, 5 deep on each side of the plane.
+std::string hitBox(const Rect& r) {
+    const uint32_t part = 1;
     std::string b(28, '\0');
-    const float f[6] = {x0, x1, y0, y1, z0, z1};
+    const float f[6] = {float(r.x0), float(r.x1), float(r.y0), float(r.y1), -5, 5};
     std::memcpy(&b[0], &part, 4);
     std::memcpy(&b[4], f, sizeof f);
     return b;
@@ -47,9 +55,24 @@
     return cmds + tst::modelCmd(0xB8000000);
 }
 
-std::string twoSidedQuad(int16_t x0, int16_t y0, int16_t x1, int16_t y1, const uint8_t* rgb) {
+std::string twoSidedQuad(const Rect& r, const uint8_t* rgb) {
+    const int16_t x0 = int16_t(r.x0), y0 = int16_t(r.y0), x1 = int16_t(r.x1), y1 = int16_t(r.y1);
     return tst::quadVertices(x0, y0, x1, y1, rgb[0], rgb[1], rgb[2]) +
            tst::quadVertices(x1, y0, x0, y1, rgb[0], rgb[1], rgb[2]);
+}
+
+// A node under `parent` drawing each of `rects` as a two-sided quad in the colour `rgb`; the
+// list and the vertex count follow from the number of rectangles.
+int quadsNode(tst::ModelFileBuilder& b, int parent, std::initializer_list<Rect> rects,
+              const uint8_t* rgb) {
+    std::string bytes;
+    for (const Rect& r : rects) {
+        bytes += twoSidedQuad(r, rgb);
+    }
+    const int quads = int(rects.size());
+    const tst::ModelRef verts = b.data(bytes);
+    const tst::ModelRef list = b.displayList(twoSidedList(quads));
+    return b.node(kDlCollision, parent, b.dlCollision(list, {}, verts, int16_t(8 * quads), {}, 0, {}));
 }
 
 constexpr uint32_t kHealthOne = 0x10000;          // 1.0 in the file's 16.16
@@ -59,13 +82,20 @@
 constexpr int kDamageWord = 33, kDoorFlagsWord = 42;
 constexpr int kRegenTexture = 4; // the twin's solid yellow
 
-constexpr int kSceneWindowDoor = 0, kSceneRegen = 1, kSceneGlass = 2, kScenes = 3;
-uint32_t otherScenes(int scene) {
-    uint32_t out = 0;
-    for (int d = 0; d < 4; d++) {
-        out |= d != scene || d >= kScenes ? 1u << (4 + d) : 0u;
-    }
-    return out;
+constexpr int kSceneWindowDoor = 0, kSceneRegen = 1, kSceneGlass = 2;
+// The flags2 bits excluding an object from every difficulty (bits 4 to 7) but its scene's.
+constexpr uint32_t otherScenes(int scene) {
+    return 0xF0u & ~(1u << (4 + scene));
+}
+
+// A box prop of health 1 on its own pad at `world`, in `scene` only. Returns its record.
+int sceneProp(tst::SetupFileBuilder& b, uint8_t type, const SynthBoxProp& prop,
+              const std::array<float, 3>& world, int scene, uint32_t flags2 = 0) {
+    const int pad = b.pad(padAt(world));
+    const int record =
+        b.object(type, int16_t(prop.model), int16_t(pad), 0, flags2 | otherScenes(scene));
+    b.word(record, kDamageWord) = kHealthOne;
+    return record;
 }
 
 } // namespace
@@ -90,14 +120,10 @@
     b.word(door, 41) = 4u << 16;               // maxSpeed
     b.word(door, kDoorFlagsWord) = kClipToBox; // a sliding door (type 0) that shots hit
     const int regen =
-        b.object(kPropRecord, int16_t(kSynthRegenProp.model), int16_t(b.pad(padAt(kPropsCRegen))), 0,
-                 kRemoveWhenDestroyed | otherScenes(kSceneRegen));
+        sceneProp(b, kPropRecord, kSynthRegenProp, kPropsCRegen, kSceneRegen, kRemoveWhenDestroyed);
     b.word(regen, 0) |= uint32_t(kRespawn) << 16;
-    b.word(regen, kDamageWord) = kHealthOne;
     // Stage 20's pane, wider and higher than the doorway, just before it: room 2 lies behind.
-    const int pane = b.object(kGlassRecord, int16_t(kSynthPaneProp.model), int16_t(b.pad(padAt(kPropsCPane))),
-                              0, otherScenes(kSceneGlass));
-    b.word(pane, kDamageWord) = kHealthOne;
+    sceneProp(b, kGlassRecord, kSynthPaneProp, kPropsCPane, kSceneGlass);
     return b.bytes();
 }
 
@@ -105,26 +131,24 @@
     const SynthWindowDoor& d = kSynthWindowDoor;
     tst::ModelFileBuilder b(kSynthWindowDoorSwitches, 0);
     const int root = b.node(kHeader, -1, b.header(0, 0, {}, kSynthWindowDoorRadius));
-    b.node(kBbox, root, b.data(hitBox(1, -d.halfW, d.halfW, -d.halfH, d.halfH, -5, 5), 4));
+    const Rect leaf = {-d.halfW, -d.halfH, d.halfW, d.halfH};
+    const Rect window = {-d.windowHalfW, d.windowY0, d.windowHalfW, d.windowY1};
+    b.node(kBbox, root, b.data(hitBox(leaf), 4));
     // The leaf around the window: left, right, below and above it.
-    const tst::ModelRef leafVerts =
-        b.data(twoSidedQuad(-d.halfW, -d.halfH, -d.windowHalfW, d.halfH, d.leafRgb) +
-               twoSidedQuad(d.windowHalfW, -d.halfH, d.halfW, d.halfH, d.leafRgb) +
-               twoSidedQuad(-d.windowHalfW, -d.halfH, d.windowHalfW, d.windowY0, d.leafRgb) +
-               twoSidedQuad(-d.windowHalfW, d.windowY1, d.windowHalfW, d.halfH, d.leafRgb));
-    b.node(kDlCollision, root, b.dlCollision(b.displayList(twoSidedList(4)), {}, leafVerts, 32, {}, 0, {}));
+    quadsNode(b, root,
+              {{leaf.x0, leaf.y0, window.x0, leaf.y1},
+               {window.x1, leaf.y0, leaf.x1, leaf.y1},
+               {window.x0, leaf.y0, window.x1, window.y0},
+               {window.x0, window.y1, window.x1, leaf.y1}},
+              d.leafRgb);
     // The window under its switch node, which hides it once it breaks.
     const tst::ModelRef controls = b.switchRec({});
     const int sw = b.node(kSwitch, root, controls);
     b.setSwitch(1, b.nodeRef(sw));
-    const tst::ModelRef windowVerts =
-        b.data(twoSidedQuad(-d.windowHalfW, d.windowY0, d.windowHalfW, d.windowY1, d.windowRgb));
-    const int window = b.node(kDlCollision, sw,
-                              b.dlCollision(b.displayList(twoSidedList(1)), {}, windowVerts, 8, {}, 0, {}));
-    b.ptr64(controls, b.nodeRef(window));
-    b.setSwitch(3, b.nodeRef(window));
-    const int box = b.node(
-        kBbox, root, b.data(hitBox(1, -d.windowHalfW, d.windowHalfW, d.windowY0, d.windowY1, -5, 5), 4));
+    const int windowNode = quadsNode(b, sw, {window}, d.windowRgb);
+    b.ptr64(controls, b.nodeRef(windowNode));
+    b.setSwitch(3, b.nodeRef(windowNode));
+    const int box = b.node(kBbox, root, b.data(hitBox(window), 4));
     b.setSwitch(2, b.nodeRef(box));
     return b.build();
 }
